When a list-reading case disagrees with Fortran, the failure message often does not show where. Reals are printed with the stream's default six digits, so two values that differ in their last bit look the same, as do two NaNs with different bits. The expected statuses of the known exceptions are compared without readable names, and nothing says which seed or case number a generated text came from. Make the report name the differing status or destination with its value and bits on both sides, and identify the case. What counts as a difference must stay as it is.

The weak point is the report, not the comparison. The tests exist to find reads that differ in a single bit, but the text that describes such a find is built by `operator<<` for `Outcome`. That operator converts the stored bits with `std::bit_cast` and streams the result with whatever precision the stream has. For a fresh `std::ostringstream`, as in `difference`, that means six significant digits.

A concrete case shows the effect. Suppose the library leaves the bits 3f800000 in the first single and Fortran leaves 3f800001. The first is 1 and the second is about 1.00000012. Under the present lines both are printed as `1`, so the `library` and `fortran` lines of the report are identical, although the test has failed because of them.

NaNs have the same problem for another reason. The bits 7fc00000 and 7fc00001 both print as `nan`, and more digits do not help there. The only honest way to show such a difference is to print the bits. The same form also makes a negative zero easy to recognise, since it appears as `-0 (80000000)` beside `0 (00000000)`.

I therefore need two things. The reals in the full line of an outcome should carry `max_digits10` digits, which is the number that distinguishes any two different finite values of the type: 9 for a float and 17 for a double. In addition, the report should list the destinations that differ, each with its value and its bits in hexadecimal. With the example above, the new line reads `r[0]: library 1 (3f800000), fortran 1.00000012 (3f800001)`.

I considered setting the precision on the stream inside `operator<<`. That would leave the caller's stream changed unless I restored it, and floats and doubles need different precisions anyway. A small template, `exact`, that formats into its own string avoids both concerns. It also works for integers, because the precision has no effect on them, so one function template can list the differences of all three arrays.

Printing hexadecimal bits for every value in the full line would also make the output unambiguous. I decide against it, because an outcome has 28 destinations and that line is already long. The bits belong in the short list, where only differing elements appear. The full lines stay because they give the context of the read.

The new `read_difference` compares two outcomes of the same read. It states the status first if the two sides disagree on it. If either side reports an error, it stops there, since the values that a failed read leaves are not meaningful; the comparison of outcomes takes the same view. If one side is done and the other is at the end of the file, it lists both the status and the differing destinations, because those values do count.

The loop in `difference` runs to the longer of the two lists, so one side may have no outcome for a read. The new call must therefore be guarded by both sizes. When only one side made a read, the report shows only that side's line, as it does now, and the preceding read already carries the line about the status if the statuses differ there.

The statuses need a name of their own. At present the names exist only inside `operator<<` for `Outcome`. The exception test compares vectors of `Status` with `EXPECT_EQ`, and GoogleTest has no stream operator for that enumeration to use, so a mismatch is probably shown as raw bytes. Moving the names into an operator for `Status` solves this, and `Outcome` can use the same operator. The order of the names must still follow the enumerators, so the comment moves with them.

The exception test also has more to offer when it fails. Its messages hold the two status lists and the reason, but neither the text of the case nor the values. Building the report once and appending it to both status checks gives a maintainer what the comparison of many cases already gives. The last check fires only when the two sides agree, so a list of differences would be empty there and I leave it alone.

For generated cases the text itself is printed, but its origin is not. The loop runs over the seeds 1, 2 and 3, and the final message says only how many cases there were. A `SCOPED_TRACE` with the seed covers each failure inside `compare_with_fortran`, including the count at the end. Passing the seed as a parameter would burden the odd texts, which have none. The case number goes in front of the report, so a message begins like `case 17 reads i of`.

None of this may alter what passes or fails. The condition `library == fortran[n]`, the limit of 20 shown cases and the count of differences all remain as they are. The new code runs only to describe a result that has already been determined, except in the exception test, where the report is built on each run at negligible cost.

Reporting code is seldom exercised while everything agrees, so it needs tests of its own that do not depend on the reader or on Fortran. They should use outcomes built by hand. The values worth pinning down are neighbouring reals of both sizes, NaNs with different bits, zeros of different sign, and the names of the three statuses as GoogleTest prints them in a vector. For the double after 1, the expected text is `1.0000000000000002 (3ff0000000000001)`.

Two rules of the report also deserve tests. Two errors with different destinations must yield an empty text, while an error against the end of the file must yield only the status line. Finally, a case with one agreeing read and one differing read should end with the line for the differing destination and mention that destination once, which confirms that agreeing reads add no line of their own.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,14 +44,27 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, Status status) {
+  // The names are indexed by the enumerator's value, so their order must follow Status.
+  return out << std::array{"done", "end of file", "error"}.at(static_cast<std::size_t>(status));
+}
+
+/// The value of the bits, a real with enough digits to tell it from its neighbours.
+template <class Value, class Bits>
+std::string exact(Bits bits) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Value>::max_digits10)
+       << std::bit_cast<Value>(bits);
+  return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  // The names are indexed by the enumerator's value, so their order must follow Status.
-  out << std::array{"done", "end of file", "error"}.at(static_cast<std::size_t>(outcome.status));
+  out << outcome.status;
   for (const auto bits : outcome.integers) out << ' ' << bits;
   out << " |";
-  for (const auto bits : outcome.singles) out << ' ' << std::bit_cast<float>(bits);
+  for (const auto bits : outcome.singles) out << ' ' << exact<float>(bits);
   out << " |";
-  for (const auto bits : outcome.doubles) out << ' ' << std::bit_cast<double>(bits);
+  for (const auto bits : outcome.doubles) out << ' ' << exact<double>(bits);
   return out;
 }
 
@@ -200,7 +215,42 @@
   return "\"" + result + "\"";
 }
 
-/// Says on which read of the case, with what text, the two sides disagree.
+/// The value and, in hexadecimal, its bits, which alone tell one NaN from another.
+template <class Value, class Bits>
+std::string with_bits(Bits bits) {
+  std::ostringstream text;
+  text << exact<Value>(bits) << " (" << std::hex << std::setfill('0')
+       << std::setw(2 * sizeof(Bits)) << bits << ')';
+  return text.str();
+}
+
+/// Writes a line for each element whose bits differ. Elements are counted from 0.
+template <class Value, class Bits, std::size_t Size>
+void list_differences(std::ostream& out, char name, const std::array<Bits, Size>& library,
+                      const std::array<Bits, Size>& fortran) {
+  for (std::size_t n = 0; n < Size; ++n) {
+    if (library[n] == fortran[n]) continue;
+    out << "    " << name << '[' << n << "]: library " << with_bits<Value>(library[n])
+        << ", fortran " << with_bits<Value>(fortran[n]) << '\n';
+  }
+}
+
+/// Says in what the two outcomes of one read differ; empty if they are equal.
+std::string read_difference(const Outcome& library, const Outcome& fortran) {
+  std::ostringstream text;
+  if (library.status != fortran.status) {
+    text << "    status: library " << library.status << ", fortran " << fortran.status << '\n';
+  }
+  // After an error on either side the destinations have nothing to tell.
+  if (library.status == Status::error || fortran.status == Status::error) return text.str();
+  list_differences<std::int32_t>(text, 'i', library.integers, fortran.integers);
+  list_differences<float>(text, 'r', library.singles, fortran.singles);
+  list_differences<double>(text, 'd', library.doubles, fortran.doubles);
+  return text.str();
+}
+
+/// Says on which read of the case, with what text, and in which destinations the two sides
+/// disagree.
 std::string difference(const ListCase& list_case, const Outcomes& library,
                        const Outcomes& fortran) {
   std::ostringstream text;
@@ -209,6 +259,7 @@
   for (std::size_t n = 0; n < std::max(library.size(), fortran.size()); ++n) {
     if (n < library.size()) text << "  library " << n << ": " << library[n] << '\n';
     if (n < fortran.size()) text << "  fortran " << n << ": " << fortran[n] << '\n';
+    if (n < library.size() && n < fortran.size()) text << read_difference(library[n], fortran[n]);
   }
   return text.str();
 }
@@ -225,18 +276,83 @@
     if (library == fortran[n]) continue;
     // Every difference is counted, but only the first 20 are printed in full.
     constexpr int shown = 20;
-    if (++differences <= shown) ADD_FAILURE() << difference(cases[n], library, fortran[n]);
+    if (++differences <= shown) {
+      ADD_FAILURE() << "case " << n << ' ' << difference(cases[n], library, fortran[n]);
+    }
   }
   EXPECT_EQ(differences, 0) << "of " << cases.size() << " cases";
 }
 
 TEST(ListReading, AgreesWithFortranOnGeneratedTexts) {
   // 3 seeds × 2000 gives 6000 cases.
-  for (const unsigned seed : {1U, 2U, 3U}) compare_with_fortran(generated_list_cases(seed, 2000));
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    // The seed and the number of a case are enough to generate it again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    compare_with_fortran(generated_list_cases(seed, 2000));
+  }
 }
 
 TEST(ListReading, AgreesWithFortranOnOddTexts) {
   compare_with_fortran(odd_list_cases());
+}
+
+/// An outcome with zeros in all destinations.
+Outcome zeros(Status status) {
+  return {status, {}, {}, {}};
+}
+
+TEST(ListReadingReport, NamesStatuses) {
+  using enum Status;
+  EXPECT_EQ(testing::PrintToString(std::vector<Status>{done, end_of_file, error}),
+            "{ done, end of file, error }");
+}
+
+TEST(ListReadingReport, TellsNeighbouringRealsApart) {
+  Outcome library = zeros(Status::done);
+  library.singles[0] = std::bit_cast<std::int32_t>(1.0F);
+  library.doubles[7] = std::bit_cast<std::int64_t>(1.0);
+  Outcome fortran = library;
+  ++fortran.singles[0];
+  EXPECT_NE(testing::PrintToString(library), testing::PrintToString(fortran));
+  ++fortran.doubles[7];
+  EXPECT_EQ(read_difference(library, fortran),
+            "    r[0]: library 1 (3f800000), fortran 1.00000012 (3f800001)\n"
+            "    d[7]: library 1 (3ff0000000000000), fortran 1.0000000000000002 "
+            "(3ff0000000000001)\n");
+}
+
+TEST(ListReadingReport, ShowsTheBitsOfNansAndZeros) {
+  Outcome library = zeros(Status::done);
+  library.singles[3] = 0x7FC00000;
+  Outcome fortran = library;
+  fortran.singles[3] = 0x7FC00001;
+  fortran.singles[4] = std::bit_cast<std::int32_t>(-0.0F);
+  EXPECT_EQ(read_difference(library, fortran),
+            "    r[3]: library nan (7fc00000), fortran nan (7fc00001)\n"
+            "    r[4]: library 0 (00000000), fortran -0 (80000000)\n");
+}
+
+TEST(ListReadingReport, LeavesOutDestinationsAfterAnError) {
+  Outcome library = zeros(Status::error);
+  Outcome fortran = zeros(Status::error);
+  fortran.integers[0] = 1;
+  EXPECT_EQ(read_difference(library, fortran), "");
+  fortran.status = Status::end_of_file;
+  EXPECT_EQ(read_difference(library, fortran), "    status: library error, fortran end of file\n");
+  library.status = Status::done;
+  EXPECT_EQ(read_difference(library, fortran),
+            "    status: library done, fortran end of file\n"
+            "    i[0]: library 0 (00000000), fortran 1 (00000001)\n");
+}
+
+TEST(ListReadingReport, AddsDestinationsOnlyToTheReadThatDiffers) {
+  const Outcome same = zeros(Status::done);
+  Outcome changed = same;
+  changed.integers[0] = 5;
+  const std::string report = difference({"1\n5\n", "ss"}, {same, changed}, {same, same});
+  EXPECT_TRUE(report.starts_with("reads ss of \"1\\n5\\n\"\n")) << report;
+  EXPECT_TRUE(report.ends_with("    i[0]: library 5 (00000005), fortran 0 (00000000)\n")) << report;
+  EXPECT_EQ(report.find("i[0]"), report.rfind("i[0]")) << report;
 }
 
 /// A text that the two sides read differently, and why.
@@ -316,8 +432,9 @@
   const Outcomes library = read_with_library(files.file(0), list_case.reads);
   // The single case has index 0, so its outcomes come first.
   const Outcomes fortran = files.read_with_fortran(1).front();
-  EXPECT_EQ(statuses(library), library_status) << reason;
-  EXPECT_EQ(statuses(fortran), fortran_status) << reason;
+  const std::string report = difference(list_case, library, fortran);
+  EXPECT_EQ(statuses(library), library_status) << reason << '\n' << report;
+  EXPECT_EQ(statuses(fortran), fortran_status) << reason << '\n' << report;
   // Fails once the two sides agree. 'nan_with_bits' differs only in its bits, which this check
   // alone catches.
   EXPECT_FALSE(library == fortran) << "no exception any more: " << reason;
